The drag code says the same thing in several places. Putting the grid back in order after a drag is written out both where a card is let go and where a drag is released, and the two versions deal with the floating card in a different order. The swap handles each card's name, parent and sibling index in parallel sets of variables, and the reach test and the list replacement repeat one expression. Please have each of these stated once, so that a later correction cannot miss a copy. Swaps, highlights, sounds and drop targets must stay as they are.

A drag can end in two ways, and both have to leave the grid whole: no card highlighted, nothing floating, and the copy shown. Today that state is reached by two separate pieces of code. The let-go branch of HandleDrag resets the colour of `lastClosest`, takes the floating card out of `drag_.lastDragged`, destroys it and shows `lastSelected`. ReleaseDrag does the same job in its own lines.

The two versions are not quite the same, which is the real reason to merge them. HandleDrag clears `drag_.lastDragged` before it destroys the floating card. ReleaseDrag destroys the card while `drag_.lastDragged` still holds it, and only afterwards clears the reference. Its comment explains that the destroyed card reports itself lost, and that `drag_.dropped` is therefore set back to `CardDrop::none`. A reader has to work out whether that difference matters.

I prefer the order that HandleDrag uses. The header promises that a report from a card that is not the floating one is ignored. With the reference cleared first, the dying card is no longer the floating one, so its report has no effect at all. Nothing then has to be undone afterwards. I put this sequence into one helper, MakeGridWhole, and both endings call it.

ReleaseDrag still has to set `drag_.dropped` to `CardDrop::none`. A release can be the answer to a report that is already recorded, for example `CardDrop::lost`, and that report would otherwise survive the release. So the assignment stays, but its comment has to change, because the reason it gives now would no longer be true.

What follows the common part differs between the two endings, so it stays outside the helper. The let-go branch passes `lastSelected` and `lastClosest` to CardSwap right after the grid is whole, so the helper must not clear them. ReleaseDrag clears both itself. This is also why I do not simply call ReleaseDrag from the let-go branch: the branch would first have to copy the two references, and the copying would cost about as much as it saves.

Resetting the highlight has a third user. showClosest starts with the same line, before it looks for the new nearest card. I give that line a small helper of its own, Unhighlight, which MakeGridWhole also calls. It does nothing when `lastClosest` is empty, exactly as the present condition does.

In CardSwap, the exchange on screen needs six local values, named by card, and six setter calls that must cross them correctly. One wrong letter would give a card the other's name but its own index. A name, a parent and a sibling index together are a place in the grid, so I make that a small struct. PlaceOf reads it and TakePlace applies it.

Take a card named "A3" at sibling index 3 under one parent, and a card named "B1" at index 1 under another. The present lines save all six values, then give the first card "B1", the second parent and index 1, and the second card "A3", the first parent and index 3. The new lines read both places before either card moves, then give each card the other's place, so the result is the same. The order of the calls also stays: name, then parent with `false` for the world position, then index, with the first card finished before the second begins.

Reading both places first is essential, and it is the edge case that most deserves care. When both cards share a parent, moving the first one can shift the index of the second. If the second place were read after the first move, it could be wrong. The struct holds the name by value for a similar reason: `setName` overwrites the string that a reference would point to.

The reach test in `nearest` computes the same expression for x and for y: how far a coordinate lies outside an interval, or zero inside it. I move it into Outside, which takes the low end, the size and the coordinate. For a candidate with `r.x` 200 and `r.w` 100, and `from.x` at 340, both forms give 40. If the coordinate is inside on the y axis and `reach` is 50, then 1600 is not greater than 2500 and the candidate stays in. At 360 the distance is 60, 3600 is greater than 2500, and the candidate is skipped. The arithmetic is performed in the same order, so results at the boundary do not move either.

The list code has two smaller repetitions. `Contains` runs the same `std::find` as `IndexOf`, so it can ask whether the index is at least 0, which requires `IndexOf` to come first. The three `std::replace` calls differ only in the list they work on, and ReplaceIn names that operation. ReplaceCardReference still touches only `cardsList`, and ReplaceCardReferenceInAll still covers all three lists.

All the helpers go into the unnamed namespace, because the class declaration does not need to change for them. They can work on a CardDragState directly, since its members are public. PlayControl reaches this class through `nearest`, PickedUp and Report, and BoardKeyboard through RefuseLocked. None of those signatures changes, so both compile and behave as before.

I leave the two assignments to `board_.cardsList` at the end of CardSwap alone. They are short, they are not repeated, and they state directly which widget ends up at which position. Wrapping them in another helper would add a name without removing any duplication.

Tests should pin down the two endings side by side. After a let-go over a neighbour and after a release, the floating object is gone, the copy is shown, the former target has the normal colour, and `dropped` is `CardDrop::none`. A release with a live floating card is the important case, because the order inside it changes. For the swap, one test with two cards under different parents and one with two cards under the same parent should check names, parents and sibling indices. A drop just inside and just outside the reach covers the distance helper.

@@ -14,13 +14,55 @@
 
 namespace {
 
-bool Contains(const CardList& list, const Ref<UICard>& card) {
-    return std::find(list.begin(), list.end(), card) != list.end();
-}
-
 int IndexOf(const CardList& list, const Ref<UICard>& card) {
     auto it = std::find(list.begin(), list.end(), card);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+bool Contains(const CardList& list, const Ref<UICard>& card) {
+    return IndexOf(list, card) >= 0;
+}
+
+void ReplaceIn(CardList& list, const Ref<UICard>& oldCard, const Ref<UICard>& newCard) {
+    std::replace(list.begin(), list.end(), oldCard, newCard);
+}
+
+// How far `p` lies outside the interval of `size` from `low`; 0 inside it.
+float Outside(float low, float size, float p) {
+    return std::max({low - p, 0.f, p - (low + size)});
+}
+
+// A widget's place on screen; the name belongs to the place, not to the card.
+struct GridPlace {
+    std::string name;
+    engine::GameObject* parent;
+    int index;
+};
+
+GridPlace PlaceOf(const engine::GameObject& object) {
+    return {object.name(), object.parent(), object.siblingIndex()};
+}
+
+void TakePlace(engine::GameObject& object, const GridPlace& place) {
+    object.setName(place.name);
+    object.setParent(place.parent, false);
+    object.setSiblingIndex(place.index);
+}
+
+void Unhighlight(const CardDragState& drag) {
+    if (drag.lastClosest) drag.lastClosest->setPicAndTextColor(drag.colorUICardNormal);
+}
+
+// No card highlighted, nothing floating, the copy shown. `lastSelected` and
+// `lastClosest` stay set: a swap may still need them.
+void MakeGridWhole(CardDragState& drag) {
+    Unhighlight(drag);
+    // Let go of the floating card before destroying it: it reports itself lost
+    // on the way out, and a report from a card no longer floating is ignored.
+    Ref<UICard> floating = drag.lastDragged;
+    drag.lastDragged = nullptr;
+    if (floating) floating->gameObject().destroy();
+    if (drag.lastSelected) drag.lastSelected->setActive(true);
 }
 
 }  // namespace
@@ -39,11 +81,7 @@
         // highlighted in an earlier frame is not enough.
         drag_.dropped = CardDrop::none;
         if (drag_.lastDragged) showClosest(drag_.lastDragged);
-        if (drag_.lastClosest) drag_.lastClosest->setPicAndTextColor(drag_.colorUICardNormal);
-        Ref<UICard> floating = drag_.lastDragged;
-        drag_.lastDragged = nullptr;
-        if (floating) floating->gameObject().destroy();
-        if (drag_.lastSelected) drag_.lastSelected->setActive(true);
+        MakeGridWhole(drag_);
         return CardSwap(drag_.lastSelected, drag_.lastClosest, level);
     }
     if (!drag_.lastDragged) return false;
@@ -67,7 +105,7 @@
 }
 
 void CardDragSwap::showClosest(const Ref<UICard>& card) {
-    if (drag_.lastClosest) drag_.lastClosest->setPicAndTextColor(drag_.colorUICardNormal);
+    Unhighlight(drag_);
     drag_.lastClosest = getNearest(card);
     if (drag_.lastClosest) drag_.lastClosest->setPicAndTextColor(drag_.colorUICardSwitch);
 }
@@ -82,8 +120,8 @@
         if (!candidate || candidate == drag.lastSelected) continue;
         // A card let go over its own place, or off the board, stays where it was.
         engine::Rect r = candidate->gameObject().worldRect();
-        float outX = std::max({r.x - from.x, 0.f, from.x - (r.x + r.w)});
-        float outY = std::max({r.y - from.y, 0.f, from.y - (r.y + r.h)});
+        float outX = Outside(r.x, r.w, from.x);
+        float outY = Outside(r.y, r.h, from.y);
         if (outX * outX + outY * outY > reach * reach) continue;
         float d = (candidate->gameObject().worldPosition().xy() - from).sqrMagnitude();
         // Strictly nearer only: on a tie the earlier card in board order stays.
@@ -110,16 +148,11 @@
     // Each widget takes the other's place on screen; the name stays with the place.
     engine::GameObject& a = card1->gameObject();
     engine::GameObject& b = card2->gameObject();
-    std::string nameA = a.name(), nameB = b.name();
-    engine::GameObject* parentA = a.parent();
-    engine::GameObject* parentB = b.parent();
-    int indexA = a.siblingIndex(), indexB = b.siblingIndex();
-    a.setName(nameB);
-    a.setParent(parentB, false);
-    a.setSiblingIndex(indexB);
-    b.setName(nameA);
-    b.setParent(parentA, false);
-    b.setSiblingIndex(indexA);
+    // Both places are read before either card moves: a move can shift the other's index.
+    const GridPlace placeA = PlaceOf(a);
+    const GridPlace placeB = PlaceOf(b);
+    TakePlace(a, placeB);
+    TakePlace(b, placeA);
 
     board_.cardsList[i] = card2;
     board_.cardsList[j] = card1;
@@ -132,22 +165,19 @@
 }
 
 void CardDragSwap::ReleaseDrag() {
-    if (drag_.lastClosest) drag_.lastClosest->setPicAndTextColor(drag_.colorUICardNormal);
-    if (drag_.lastDragged) drag_.lastDragged->gameObject().destroy();
-    if (drag_.lastSelected) drag_.lastSelected->setActive(true);
-    drag_.lastDragged = nullptr;
+    MakeGridWhole(drag_);
     drag_.lastSelected = nullptr;
     drag_.lastClosest = nullptr;
-    // The floating card destroyed above reports itself lost; the drag is over already.
+    // A report made before the release is settled by it; the drag is over already.
     drag_.dropped = CardDrop::none;
 }
 
 void CardDragSwap::ReplaceCardReference(const Ref<UICard>& oldCard, const Ref<UICard>& newCard) {
-    std::replace(board_.cardsList.begin(), board_.cardsList.end(), oldCard, newCard);
+    ReplaceIn(board_.cardsList, oldCard, newCard);
 }
 
 void CardDragSwap::ReplaceCardReferenceInAll(const Ref<UICard>& oldCard, const Ref<UICard>& newCard) {
     ReplaceCardReference(oldCard, newCard);
-    std::replace(board_.cardsMoveable.begin(), board_.cardsMoveable.end(), oldCard, newCard);
-    std::replace(board_.cardsLocked.begin(), board_.cardsLocked.end(), oldCard, newCard);
+    ReplaceIn(board_.cardsMoveable, oldCard, newCard);
+    ReplaceIn(board_.cardsLocked, oldCard, newCard);
 }
